A picture that is wider or taller than the GL context's maximum texture size does not show up at all. GL refuses the upload, yet the texture we hand back still tests true, so the caller draws black instead of the picture. The limit depends on the device, so the same art can work on one machine and fail on another. Such pictures should appear whole, with their proportions kept as closely as whole pixels allow, at the best resolution the context accepts. The texture should go on reporting the picture's own width and height, and pictures within the limit should upload exactly as now.

FromPicture passes pic.width and pic.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and allocates no storage. By then glGenTextures has already set id_, so the returned texture tests true although it has no image. The glGenerateMipmap call that follows has no base level to work from, and sampling an incomplete texture gives opaque black. The caller has nothing to tell it that anything went wrong.

Take a context whose limit is 4096 and a picture of 6000 by 3000. Today the upload fails, while width() and height() report 6000 and 3000 as if all were well. On a context with a limit of 8192, the same picture works. That makes the fault hard to notice during development, because the desktop limit is often larger than the one on a phone or in a browser.

One answer would be to return an empty texture, which at least is honest, but the picture would still be missing. Splitting the picture into tiles would keep full detail, but this class holds one name, and whoever draws with it would have to know about the tiles. Reducing the picture before the upload fits the present interface: one texture in, normalised coordinates unchanged, and some sharpness lost only where the alternative is no picture.

I also considered halving both sides until they fit, as a mip chain does. That is simple, but it can throw away almost half of the resolution that the context would accept: a side of 4097 would drop to 2048. Instead I scale both sides by limit over the longest side, so the longest side lands exactly on the limit. The 6000 by 3000 picture becomes 4096 by 2048. The multiplication is done in 64 bits, because a large side times the limit can overflow an int.

For the filter, I give every target pixel its own block of source pixels and store their mean. The block for index i starts at i * from / to and ends where the next one starts, so the blocks cover the source without gaps or overlap. Since the target is never larger than the source, no block is empty and the division is safe. With 6000 columns going to 4096, target columns 0 and 1 take one source column each, and target column 2 takes source columns 2 and 3. This is slightly less even than weighting partial pixels, but no source pixel is skipped, and the code stays short.

Picture holds premultiplied RGBA, which is what makes a plain per-channel mean correct. If a block has one opaque red pixel, 255, 0, 0, 255, and one fully transparent pixel, the rounded mean is 128, 0, 0, 128, which is half-covered red with no dark fringe. All four channels are rounded the same way, so a colour channel that did not exceed alpha before does not exceed it afterwards. The sums are 64-bit, so a very large block cannot overflow them.

Long thin pictures need care. A strip of 20000 by 2 at a limit of 4096 would scale to a height of 0 by integer division, and that would be a new way to lose the picture. I therefore keep each side at 1 or more. The strip's proportions are then not exact, but no whole number of rows would make them exact. The limit needs a floor as well: if the query gives nothing useful, a value of 0 would squash everything. GL 3.3 guarantees 1024 and GLES 3.0 guarantees more, so 1024 is a safe lower bound in both.

w_ and h_ keep the picture's size, not the size of the stored image. The picture cache fills its slots through FromPicture, and code behind it probably lays things out from width() and height(); I still have to check how those values are used. Reporting the reduced size would make the drawn size depend on the device, which is the kind of difference I want to remove. Because the reported size can now differ from the stored one, a comment at the assignment and one at the top of the file should say so.

Pictures within the limit keep their present path. The upload pointer then refers to pic itself, so glTexImage2D gets the same dimensions and the same bytes with no copy. The extra cost for them is one glGetIntegerv call per texture, which is small beside an upload with mipmaps. The white textures of the quad batch and the world pass go this way too, assuming they are as tiny as their purpose suggests. For an oversized picture there is a temporary second pixel array, which is freed when FromPicture returns. I do the reduction before glGenTextures, so no GL name exists yet while that memory is being allocated.

A test needs a current context and should read the limit from it. A picture one pixel wider than the limit and one pixel high is the cheapest useful case: the upload should leave no GL error, level 0 should be exactly the limit wide, and width() should still return the picture's width. The last stored pixel should be the mean of the last two source pixels, which pins down the block boundaries. A second case with a side exactly at the limit should show that the bytes arrive unaltered, and a very long strip two pixels high should still end up with at least one row.

@@ -4,13 +4,64 @@
  * creating and uploading calls leave their texture bound to GL_TEXTURE_2D and change the unpack
  * alignment, so callers must not count on earlier values. A GL context must be current wherever a
  * texture is made, written or freed.
+ * A picture with a side over the context's limit is reduced for the upload. The texture still
+ * reports the picture's own size, so layout does not depend on the device.
  */
 #include "platform/render/gl_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The longest side a texture may have in the current context. GL 3.3 promises at least 1024 and
+// GLES 3.0 more, so a smaller answer means the query failed.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// First source index of block i when `from` pixels are shared out among `to` blocks.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Reduces a picture so that its longest side equals limit; that side must be longer than limit.
+// Each new pixel is the mean of its own block of old ones, and the blocks neither overlap nor
+// leave gaps. The alpha is premultiplied, so transparent pixels add no colour to the mean.
+Picture ShrinkToFit(const Picture& pic, int limit) {
+    const int longest = std::max(pic.width, pic.height);
+    Picture out;
+    // A long thin picture keeps at least one pixel across.
+    out.width = std::max(1, BlockStart(limit, pic.width, longest));
+    out.height = std::max(1, BlockStart(limit, pic.height, longest));
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = BlockStart(y, pic.height, out.height);
+        const int y1 = BlockStart(y + 1, pic.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = BlockStart(x, pic.width, out.width);
+            const int x1 = BlockStart(x + 1, pic.width, out.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = pic.at(x0, sy);
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *src++;
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTexture& GlTexture::operator=(GlTexture&& o) noexcept {
     if (this != &o) {
@@ -34,12 +85,22 @@
     // An empty picture gives a texture that tests false. The pixel array itself is not checked: it
     // must hold width * height * 4 bytes.
     if (pic.empty()) return t;
+    // GL refuses an image over its limit and would leave a texture that tests true but is black.
+    const int limit = MaxTextureSide();
+    Picture reduced;
+    const Picture* upload = &pic;
+    if (pic.width > limit || pic.height > limit) {
+        reduced = ShrinkToFit(pic, limit);
+        upload = &reduced;
+    }
     glGenTextures(1, &t.id_);
+    // The picture's size, even when the stored image is smaller.
     t.w_ = pic.width;
     t.h_ = pic.height;
     glBindTexture(GL_TEXTURE_2D, t.id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic.width, pic.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
